When a remote call's JSON text is written directly, JSON values and streams still take a detour. A JSON value is wrapped in an array, serialised into a separate byte array and copied over without its brackets. A stream's base64 text is built completely in a separate buffer and then copied. For large documents this means an extra full-size copy on a path that exists to avoid such work.

Both should be written straight into the output text. The bytes produced must stay identical to today's. Whole JSON numbers too large to be reproduced safely may keep using Qt's writer.

`appendJson` exists to put a value's JSON form into a `std::string` without going through Qt's JSON values. Two kinds do not live up to that. For `Kind::Json` it calls `jsonBytes`, which gives a `QByteArray` holding the value as the single element of an array, and then appends everything but the first and last byte. For `Kind::Stream` it calls `toBase64`, which gives another `QByteArray`, and appends that between two quotes.

In both cases the complete text exists twice for a moment: once in the temporary and once in `out`. Base64 turns three bytes into four characters, so for a stream the temporary is a third larger than the stream itself. Streams carry documents and pictures, and JSON values can be whole result sets, so these are probably the largest values that pass through here. The small scalars already avoid the detour.

The hard requirement is that the bytes do not change. `appendJson` has to give what `QJsonDocument` writes for the same value, and the client's call bodies as well as the HTTP service's results are built with this writer. A faster writer that spells one number differently would be worse than the present one, so wherever I cannot be sure of Qt's spelling I want to keep asking Qt.

For JSON values I want a small recursive writer that switches on `QJsonValue::type()`. Texts and object keys go to `appendJsonString`, which already escapes the way Qt does. Arrays and objects are written with brackets, commas and colons and no white space, which is the compact form. Objects are walked with their own iterator, so members come out in the order `QJsonObject` keeps them, and I neither sort nor preserve any other order.

Take an object with member `b` set to the array of 1 and 2.5, and member `a` set to null. Under the present lines `jsonBytes` gives `[{"a":null,"b":[1,2.5]}]`, which is 24 bytes, and the 22 bytes between the outer brackets are copied into `out`. Under the new lines the same 22 bytes, `{"a":null,"b":[1,2.5]}`, are appended as the object is walked, and the outer brackets never exist.

Numbers are the one delicate part. A `QJsonValue` reports the type `Double` for every number, yet inside it may hold either a 64-bit integer or a double. `appendDouble` already covers most of the range: whole numbers from -2^52 up to but not including 2^52 are written as integers, fractions get their shortest digits, and non-finite values become `null`. In that range an integer converts to a double exactly, so it does not matter which form the value holds.

From 2^52 upwards that reasoning ends. If a JSON value holds the integer 9007199254740993, `toDouble` gives 9007199254740992, so writing from the double would change the last digit. A double of the same size may also be spelled with an exponent, where an integer is written out in digits. So whole numbers whose magnitude is 2^52 or more go through `jsonBytes` as today, one number at a time. The temporary is then a couple of dozen bytes instead of a document.

I considered `QJsonValue::toInteger` as a way to serve large integers directly. It returns a whole number for a value held as a double too, as long as it fits, so it does not settle which spelling Qt would choose. The fallback is slower for those rare numbers but cannot disagree with Qt. The limit is currently spelled out inside `appendDouble`; since two functions now have to share it, I give it a name next to `maxSafeJsonInteger`.

For streams there is a choice between feeding Qt's encoder slices of the data and encoding in place. Slices whose length is a multiple of three would join without padding, but every slice would still allocate a temporary and be copied. Encoding in place needs a short loop, and the output size is known beforehand, so `out` grows once and the characters go directly to their final position. I prefer that, even though it means keeping the base64 alphabet here.

The size is the byte count rounded up to a multiple of three, times four thirds. I fill the new area with `=` when resizing, so the padding is already in place and the tail only overwrites the characters that carry data. The cost is that the area is written twice, which is small compared with another allocation and copy of the whole text.

For a stream of the four bytes 00 01 02 03, the present lines build `AAECAw==` in a `QByteArray` and copy its eight characters. The new lines extend `out` by eight `=` characters, turn the first three bytes into `AAEC` and the last byte into `Aw`, and leave the final two `=` alone. An empty stream extends `out` by nothing, so the result is still `""`, as it is today.

A few smaller cases need to hold. An undefined value inside a `Value` is written as `null`, because wrapping it in an array has that effect now. Empty arrays and objects give `[]` and `{}`. The new writer recurses once per nesting level; Qt's writer probably does the same, so I do not add a depth limit that would turn a value accepted today into an error. Callbacks and `Variant` still fall through to `toJson`, which raises the error for them.

I leave `jsonBytes` itself on `QJsonDocument`. It is the fallback for large numbers, and the JSON tests compare the direct text with `jsonBytes` of `toJson`. If both sides used the same hand-written code, that comparison would prove little. The comments that describe `appendJson` do have to change: the one above it speaks only of the common kinds, and the overview should state that the agreement covers nested JSON.

Tests should compare the direct text with `jsonBytes` of `toJson` for nested and empty arrays and objects, for keys and texts with quotes, control characters and lone surrogates, and for streams of zero to four bytes so that each padding length occurs. For numbers inside a JSON value I would pin negative zero, 0.1, both neighbours of 2^52 and -2^52, 9007199254740993 and a double such as 1e300. Those are the places where a difference in spelling would show first.

@@ -4,8 +4,9 @@
  * to OutgoingParts, leaving numbers in their place; readValues resolves those through
  * IncomingStreams, which must already hold the chunks, and through makeCallback. On the JSON path
  * toJson and fromJson work on Qt's values, while appendJson and readPlainValues work on the text
- * directly. The direct writer has to agree with toJson, and the direct reader answers false for
- * text it does not take. Malformed frames throw ProtocolError.
+ * directly. The direct writer has to give the bytes that QJsonDocument writes for toJson's value,
+ * nested JSON included, and the direct reader answers false for text it does not take. Malformed
+ * frames throw ProtocolError.
  */
 #include "platform/rpc/Wire.h"
 
@@ -26,6 +27,10 @@
 // Up to this size a double holds each integer exactly. One step further, 9007199254740993 would
 // round to 9007199254740992, so larger Int64 values go as text.
 constexpr qint64 maxSafeJsonInteger = qint64(1) << 53;
+
+// Whole doubles below this size are written as integers. From here on a QJsonValue may hold a
+// whole number as an integer or as a double, which Qt spells differently.
+constexpr double wholeDoubleLimit = 0x1p52;
 
 } // namespace
 
@@ -572,6 +577,37 @@
     out.append(digits, size_t(end - digits));
 }
 
+// Encodes into the text itself, so a large stream needs no second buffer for its base64 form. The
+// result is that of QByteArray::toBase64: the standard alphabet, padded with '='.
+void appendBase64(std::string &out, const QByteArray &data)
+{
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t at = out.size();
+    // Each group of three bytes, a partial one included, takes four characters. Filling with '='
+    // puts the padding in place, so only characters that carry data are written below.
+    out.resize(at + (size_t(data.size()) + 2) / 3 * 4, '=');
+    char *to = out.data() + at;
+    const uchar *p = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *const end = p + data.size();
+    for (; end - p >= 3; p += 3) {
+        const quint32 bits = (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
+        *to++ = alphabet[bits >> 18];
+        *to++ = alphabet[(bits >> 12) & 0x3f];
+        *to++ = alphabet[(bits >> 6) & 0x3f];
+        *to++ = alphabet[bits & 0x3f];
+    }
+    if (p == end)
+        return;
+    // One byte left gives two characters, two bytes give three: 03 becomes Aw==.
+    const bool two = end - p == 2;
+    const quint32 bits = (quint32(p[0]) << 16) | (two ? quint32(p[1]) << 8 : 0u);
+    *to++ = alphabet[bits >> 18];
+    *to++ = alphabet[(bits >> 12) & 0x3f];
+    if (two)
+        *to = alphabet[(bits >> 6) & 0x3f];
+}
+
 void appendDouble(std::string &out, double d)
 {
     if (!std::isfinite(d)) {
@@ -579,7 +615,7 @@
         return;
     }
     // A whole number within a double's 53 bits is an integer in Qt's JSON values.
-    if (std::trunc(d) == d && d >= -0x1p52 && d < 0x1p52) {
+    if (std::trunc(d) == d && d >= -wholeDoubleLimit && d < wholeDoubleLimit) {
         // So 1e15 is written 1000000000000000, without an exponent, and negative zero is written
         // 0.
         appendInteger(out, qint64(d));
@@ -590,10 +626,70 @@
     out.append(text.constData(), size_t(text.size()));
 }
 
+// A number inside a JSON value.
+void appendJsonNumber(std::string &out, const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    if (std::trunc(d) != d || std::abs(d) < wholeDoubleLimit) {
+        appendDouble(out, d);
+        return;
+    }
+    // The double may have lost digits of an integer, 9007199254740993 for one, so Qt's own writer
+    // spells these. The brackets that jsonBytes added are dropped: [5] is three bytes, and the one
+    // after the first is kept.
+    const QByteArray wrapped = jsonBytes(v);
+    out.append(wrapped.constData() + 1, size_t(wrapped.size() - 2));
+}
+
+// Any JSON value as QJsonDocument writes it in compact form, nested values included.
+void appendJsonValue(std::string &out, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        out += v.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Double:
+        appendJsonNumber(out, v);
+        return;
+    case QJsonValue::String:
+        appendJsonString(out, v.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendJsonValue(out, array.at(i));
+        }
+        out += ']';
+        return;
+    }
+    case QJsonValue::Object: {
+        // The members come in the object's own order, which is also the order Qt writes.
+        const QJsonObject object = v.toObject();
+        out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin())
+                out += ',';
+            appendJsonString(out, it.key());
+            out += ':';
+            appendJsonValue(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    // Undefined becomes null, as it does when put into a QJsonArray.
+    default:
+        out += "null";
+    }
+}
+
 } // namespace
 
-// Gives the JSON form that toJson defines, but as text and without building a QJsonValue for the
-// common kinds. A change to one function's choice of form has to be made in the other.
+// Gives the JSON form that toJson defines, but writes it straight into the text. Only large whole
+// numbers inside a JSON value still pass through Qt's writer. A change to one function's choice of
+// form has to be made in the other.
 void appendJson(std::string &out, const Value &v)
 {
     switch (v.kind()) {
@@ -629,23 +725,16 @@
     case Kind::DateTime:
         appendDouble(out, v.toDouble());
         return;
-    case Kind::Stream: {
+    case Kind::Stream:
         // The base64 alphabet has no quote, backslash or control character, so the text goes
         // between the quotes unescaped.
-        const QByteArray base64 = v.toStream().data().toBase64();
         out += '"';
-        out.append(base64.constData(), size_t(base64.size()));
+        appendBase64(out, v.toStream().data());
         out += '"';
         return;
-    }
-    case Kind::Json: {
-        // Qt's own writer for any JSON: the value as the one element of an array.
-        const QByteArray text = jsonBytes(v.toJson());
-        // Drops the brackets that jsonBytes added: [5] is three bytes, and the one after the first
-        // is kept.
-        out.append(text.constData() + 1, size_t(text.size() - 2));
-        return;
-    }
+    case Kind::Json:
+        appendJsonValue(out, v.toJson());
+        return;
     case Kind::Callback:
     case Kind::Variant:
         break;
